The RobotDriver tests learn about a decision almost entirely by taking it, so the time between a decision being made and being taken goes unchecked. The check that a stale decision is dropped would even pass if the worker never made that decision. The tests should pin down what HasDecision and IsThinkingAbout say while a decision waits, what HasDecision says once it is taken or dropped, and that a pack step is ready at once. They should also show that asking again about the same serial, with its decision under way or waiting, does not make the robot choose twice.

The weak spot is the serial 8 part of DecisionsComeBackForTheirStateOnly. It calls Think, loops until wakes reaches 2 or 2000 rounds have passed, and then expects Take(9) and Take(8) to be false. Nothing checks how the loop ended. The comment promises that a decision for a changed state is dropped, but the test never establishes that there was a decision to drop.

Suppose the worker never decides serial 8. Today wakes stays at 1, the loop runs out after its 2000 rounds, Take(9) is false because nothing was made for 9, and Take(8) is false because nothing was made at all. Both expectations hold and the test passes, only about two seconds slower. If the test first requires the decision for 8 to be ready, the same failure stops it at that point. In the healthy case HasDecision(8) is true before Take(9) and false after it, which is exactly the drop the comment describes.

The serial 7 part has a milder gap. It checks IsThinkingAbout(7) straight after Think and then goes to WaitFor, which takes the decision as soon as it exists. The header says IsThinkingAbout also covers a decision that waits to be taken, and that HasDecision is true only once the decision is made. A test that waits by taking cannot observe that interval, so I need a way to wait that leaves the decision where it is.

For that I want a small helper next to WaitFor, with the same limit of 2000 one-millisecond rounds, that polls HasDecision instead of Take. I considered waiting on the wakes counter everywhere, since the serial 8 part already does so. However, the counter says only that some decision was made, not which one, and it needs a wake callback in each test. Polling HasDecision names the serial and exercises the very query I want covered. It can also take the driver by const reference, because HasDecision is const.

With the helper in place, the serial 7 part can check that the decision is ready, that IsThinkingAbout(7) is still true, and that HasDecision(8) is false. It can then call Take directly: once a decision is reported ready, Take must deliver it without further waiting, which is a stricter demand than WaitFor makes. After the existing check that it is taken only once, HasDecision(7) must be false too. The checks on the command's kind, its refusal and the wake count stay as they are.

Pack steps deserve the same treatment. The comment there says such a step needs no thought and is there at once, and Take(11) already succeeds without a wait. HasDecision(11) should agree before the take and turn false after it. I do not use the waiting helper here, because up to two seconds of patience would hide a driver that sent pack steps through the worker.

The other promise worth pinning is in the description of Think: it starts deciding unless a decision for that serial is ready or under way. A frame loop probably relies on this, since it may ask about the same state many times before the pace lets a robot act. If the promise broke, a costly card choice could be started over and over. That calls for its own test, with a mind that counts its choices.

To make the under-way case certain rather than a matter of timing, chooseCall in that test waits on an atomic flag. Two calls to Think with serial 1 are made while the flag is false, so IsThinkingAbout(1) must be true and HasDecision(1) false. Once the flag is set and the decision is ready, a third Think for serial 1 must leave it ready, and Take must return a pass. Serial 2 is then decided, and the counter must read 2, one choice for each serial. A driver that made serial 1's choice again before turning to serial 2 would give 3.

Lifetime needs some care there. The destructor of RobotDriver waits for a decision under way, so a fatal assertion between the first Think and the release of the flag would hang the test instead of failing it. In that stretch I use only EXPECT checks. The flag and the counter are declared before the driver, so they outlive its worker even though the lambda captures them by reference.

I leave out two nearby queries on purpose. Decisions() would be another way to count, but the header does not say whether pack steps are included, so counting calls to chooseCall rests on firmer ground. I also do not assert what IsThinkingAbout says after a take, since HasDecision already covers whether the decision is gone. Every new expectation follows from the comments in RobotDriver.h, so the driver itself needs no change.

@@ -58,6 +58,18 @@
 {
     for (int k = 0; k < 2000; ++k) {
         if (driver.Take(serial, command))
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Waits until the decision for `serial` is made, at most two seconds, and
+// leaves it to be taken.
+bool WaitUntilReady(const RobotDriver& driver, unsigned long serial)
+{
+    for (int k = 0; k < 2000; ++k) {
+        if (driver.HasDecision(serial))
             return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -139,17 +151,22 @@
     driver.Think(evening, 7, turn, false);
     EXPECT_TRUE(driver.IsThinkingAbout(7));
     Command command;
-    ASSERT_TRUE(WaitFor(driver, 7, &command));
+    // Once made it waits to be taken, and asking about it does not take it.
+    ASSERT_TRUE(WaitUntilReady(driver, 7));
+    EXPECT_TRUE(driver.IsThinkingAbout(7)) << "made, not taken yet";
+    EXPECT_FALSE(driver.HasDecision(8)) << "made for another state";
+    ASSERT_TRUE(driver.Take(7, &command));
     EXPECT_EQ(command.kind, CMD_CARD);
     EXPECT_EQ(game.Refusal(command), "");
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_FALSE(driver.Take(7, &command)) << "taken once";
+    EXPECT_FALSE(driver.HasDecision(7));
 
     // A decision for a state changed since is dropped, not applied later.
     driver.Think(evening, 8, turn, false);
-    for (int k = 0; k < 2000 && wakes.load() < 2; ++k)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilReady(driver, 8)) << "nothing to drop";
     EXPECT_FALSE(driver.Take(9, &command));
+    EXPECT_FALSE(driver.HasDecision(8)) << "dropped by asking for another state";
     EXPECT_FALSE(driver.Take(8, &command));
 
     // Forgotten (an undo), nothing comes back for the state.
@@ -164,10 +181,49 @@
     Evening over = playedOut.GetEvening();
     over.robots = all;
     driver.Think(over, 11, NextRobotTurn(over), false);
+    EXPECT_TRUE(driver.HasDecision(11));
     ASSERT_TRUE(driver.Take(11, &command));
+    EXPECT_FALSE(driver.HasDecision(11));
     EXPECT_EQ(command.kind, CMD_DECK_STEP);
     EXPECT_TRUE(command.isNext);
     EXPECT_EQ(playedOut.Refusal(command), "");
+}
+
+// Asked about the same state again, the robot does not choose again, whether
+// its decision is under way or waits to be taken.
+TEST(RobotDriver, ThinksOnceAboutAState)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> choices{0};
+    RobotMind counting = SimpleMind();
+    counting.chooseCall = [&release, &choices](const DealRecord&, int) {
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+        ++choices;
+        return passCall;
+    };
+    RobotDriver driver(counting);
+    Evening evening = Game().GetEvening();
+    evening.robots = all;
+    const RobotTurn turn = NextRobotTurn(evening);
+    ASSERT_EQ(turn.kind, RobotTurn::CALL);
+
+    // No ASSERT before the release: the driver's end waits for the robot.
+    driver.Think(evening, 1, turn, false);
+    driver.Think(evening, 1, turn, false);
+    EXPECT_TRUE(driver.IsThinkingAbout(1));
+    EXPECT_FALSE(driver.HasDecision(1)) << "still under way";
+    release.store(true);
+    ASSERT_TRUE(WaitUntilReady(driver, 1));
+    driver.Think(evening, 1, turn, false);
+    EXPECT_TRUE(driver.HasDecision(1)) << "kept, not made again";
+    Command command;
+    ASSERT_TRUE(driver.Take(1, &command));
+    EXPECT_EQ(command, Call(passCall));
+
+    driver.Think(evening, 2, turn, false);
+    ASSERT_TRUE(WaitUntilReady(driver, 2));
+    EXPECT_EQ(choices.load(), 2) << "one choice for each state";
 }
 
 TEST(RobotDriver, ClaimsOnlyWhenAllowedAndSure)
